What the lobby connection knows of the server is scattered through the code that acts on it. The service names stand in two separate lists, one for the lobby type and one for the address, so a new service can easily get the right address and silently the wrong type. The client handlers are registered line by line, and the reading of limit texts and optional reply keys is mixed into session handling and event raising. Please gather this knowledge in one readable place. Addresses, lobby types, handler names, stored fields, events and their order must stay as they are.

The weakness I want to remove is in how this code stores its facts, as I find no wrong result in it. A hall service has a name, a lobby type and a path, yet lobbyTypeOf and serviceUrl each hold their own part of that. The first has three comparisons for the types "2", "3" and "4" and returns "1" for anything else. The second has an array of twelve names that share one address pattern, followed by special cases for "vipBac", "web" and "beta".

The two lists fail in a quiet way when they disagree. If someone adds a service to the array in serviceUrl and forgets lobbyTypeOf, the address is right and the type is "1", because that is the fallback. Nothing warns about it, and the gateway is probably then asked about the wrong kind of lobby. The opposite mistake gives the right type and the bare "/Hall" address.

So I make one table, SERVICES, with a row per service holding the name, the lobby type and the whole path. serviceOf finds the row, and a name without a row gets OTHER_SERVICE, which carries the type "1" and the path "/Hall". Both public functions then read the same row. I write each path out in full instead of building it from the name, because "vipBac" and "beta" do not follow the common pattern, and a full path can be searched for as text.

Only "web" needs more than a fixed path, since its address also depends on pick. I considered an enum of address kinds, but one flag, numbered, is enough. The present code appends nothing for a pick of 0 or less and otherwise appends (pick - 1) % 8. The new condition appends the same number only when the row is numbered and pick is greater than 0, so negative picks still give the plain address.

Two inputs show that the results agree. For the name "XJRoadmap", the address "h" and the pick 0, the present lines give the type "2" and "rtmp://h/Hall/service.XJRoadmap", after searching two lists. The new lines find one row with "2" and "/Hall/service.XJRoadmap" and give the same pair. For "web" with the pick 8, both versions end in "service.web7", because (8 - 1) % 8 is 7.

The registration in openRtmp has a similar shape. Nine handlers go through the local lambda named one, which passes on the first argument, while onLogin and onLoginBySid have lambdas of their own because they need two arguments and a flag. This is a list of names with a handler for each, written as statements. I turn it into the table PUSHES, whose rows hold the name the server uses and a plain function pointer, and openRtmp loops over it.

A table of member function pointers would be the nearest step from the present lambda, but then the two login answers would not fit and would stay outside. Two small function templates solve that. withFirst calls a one-argument handler with the first argument, and withLogin calls onLogin with the first two arguments and the right flag. All eleven names can then share one row type, and argAt still supplies an empty Value when a push is too short.

The lifetime of these callbacks deserves a check. Today each stored lambda captures this, and the new one captures this and the function pointer. It does nothing after the handler returns, just like the present lambdas, so a handler that leads to the callbacks being cleared is in the same position as before. The table holds only constants and is constexpr, so it does not depend on initialization order.

The limit texts are the third part. limitList currently checks for an array, splits each text in an endless loop with a break, erases the first piece and stores the rest. onLogin then has a nested loop that turns the result into a Value for the LIMIT_LIST event. Neither loop has anything to do with the session, so I move them to free functions: splitLimit cuts one text, readLimits builds the map, and limitsValue builds the object for the event.

The edge cases of the splitting have to survive. "A,10,500" gives the key "A" with "10" and "500", in the present loop and in the new one. "A" alone gives the key "A" with an empty list, because splitLimit always returns at least one piece. "A," gives the key "A" with one empty text, since substr at the end of the text is valid. A repeated key keeps the last entry, because assign replaces the earlier list instead of extending it.

The optional keys are the last part. The line type and the session id both test isNone, fall back to an empty text and otherwise convert, and each reads its key twice to do so. The link from "zorvuURL" follows the same rule, except that its fallback is the link already held. textOr states the rule once, and passing chatLink_ as the fallback covers the third case. The function returns a new string, so assigning the result back to chatLink_ is safe.

Balance and password replies both read "event" as a boolean, so I give that a name as well, succeeded. I leave the address check reply alone, because it passes the text of "event" on as the status and a boolean would lose information. In onLogin I keep the order strictly: the fields are stored, the first event goes out, and only then is the limit list read from the member and raised. Reading it earlier could change what listeners receive if one of them affects the hall during the first event.

I keep all of this in the unnamed namespace and do not add private members to Hall. The tables and readers need no session state, and the handlers that the table refers to are already open to outside callers. The tests call lobbyTypeOf, serviceUrl, limitList and several handlers directly, so those signatures have to stay, and the header does not need to change. The comment at the top of the file should say where the server's names now live, so that the next person looks there first.

A test should pin down the pairs rather than the table: for each service name, the type and the address together, plus an unlisted name and the empty name, which both give "1" and "/Hall". For "web" it should cover the picks 0, 1 and 8. For the limits it should cover a text without a comma, a trailing comma and a repeated key. For a login reply without "zorvuURL", it should check that the previous link is kept and raised again.

@@ -5,6 +5,10 @@
  * calls to the client handlers, which update the session fields and raise events. A closed
  * connection clears the session fields in onStatus, while close shuts everything down without an
  * event.
+ *
+ * What the hall knows of the server's names and formats stands in the unnamed namespace: the table
+ * of services, the table of pushes, and the functions that read replies. The members keep the
+ * session and raise the events.
  */
 #include "shell/Hall.h"
 
@@ -31,6 +35,115 @@
   return i < a.size() ? a[i] : none;
 }
 
+struct HallService {
+  const char* name;
+  const char* lobbyType;
+  const char* path;       // follows the server's address
+  bool numbered = false;  // a pick above 0 appends a digit to the path
+};
+
+// A service is described by its row alone: lobbyTypeOf and serviceUrl both read it.
+constexpr HallService SERVICES[] = {
+    {"QDRoadmap", "1", "/Hall/service.QDRoadmap"},
+    {"XJ", "2", "/Hall/service.XJ"},
+    {"XJRoadmap", "2", "/Hall/service.XJRoadmap"},
+    {"Tovira", "3", "/Hall/service.Tovira"},
+    {"ToviraRoadmap", "3", "/Hall/service.ToviraRoadmap"},
+    {"Zv", "4", "/Hall/service.Zv"},
+    {"ZvRoadmap", "4", "/Hall/service.ZvRoadmap"},
+    {"Pelu", "1", "/Hall/service.Pelu"},
+    {"PeluRoadmap", "1", "/Hall/service.PeluRoadmap"},
+    {"Durn", "1", "/Hall/service.Durn"},
+    {"app", "1", "/Hall/service.app"},
+    {"Standalone", "1", "/Hall/service.Standalone"},
+    {"vipBac", "1", "/HallVip/"},
+    {"web", "1", "/Hall/service.web", true},
+    {"beta", "1", "/Hall/beta"},
+};
+
+// Stands for any name without a row.
+constexpr HallService OTHER_SERVICE{"", "1", "/Hall"};
+
+const HallService& serviceOf(const std::string& name) {
+  for (const HallService& s : SERVICES) {
+    if (name == s.name) return s;
+  }
+  return OTHER_SERVICE;
+}
+
+// Gives a handler that takes one Value the first argument of the push.
+template <void (Hall::*Handler)(const Value&)>
+void withFirst(Hall& hall, const std::vector<Value>& a) {
+  (hall.*Handler)(argAt(a, 0));
+}
+
+// Gives onLogin the flag and the reply, and tells it which of the two logins they answer.
+template <bool BySid>
+void withLogin(Hall& hall, const std::vector<Value>& a) {
+  hall.onLogin(argAt(a, 0), argAt(a, 1), BySid);
+}
+
+struct HallPush {
+  const char* name;
+  void (*handle)(Hall&, const std::vector<Value>&);
+};
+
+// The methods the server may call on the connection, under the names it uses.
+constexpr HallPush PUSHES[] = {
+    {"onLogin", withLogin<false>},
+    {"onLoginBySid", withLogin<true>},
+    {"onUpdateHallInfo", withFirst<&Hall::onUpdateHallInfo>},
+    {"onUpdateGameInfo", withFirst<&Hall::onUpdateGameInfo>},
+    {"onUpdateGameInfo2", withFirst<&Hall::onUpdateGameInfo2>},
+    {"onUpdateVTableList", withFirst<&Hall::onUpdateVTableList>},
+    {"onUpdateBalance", withFirst<&Hall::onUpdateBalance>},
+    {"onChangePassword", withFirst<&Hall::onChangePassword>},
+    {"onChkIp", withFirst<&Hall::onChkIp>},
+    {"onGameCloseList", withFirst<&Hall::onGameCloseList>},
+    {"onMaintainLobby", withFirst<&Hall::onMaintainLobby>},
+};
+
+// The text of an optional key: the fallback when the key is missing or null.
+std::string textOr(const Value& v, const std::string& fallback) { return v.isNone() ? fallback : v.toText(); }
+
+// The outcome of a request, which the server puts under "event".
+bool succeeded(const Value& reply) { return reply.get("event").toBoolean(); }
+
+// Cuts a limit text at its commas. There is always at least one piece, if only an empty one.
+std::vector<std::string> splitLimit(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    pieces.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The first piece of each limit text is its key: "A,10,500" gives key "A" with "10" and "500". A
+// text without a comma gives a key with an empty list, and a repeated key keeps the last entry.
+std::map<std::string, std::vector<std::string>> readLimits(const Value& limits) {
+  std::map<std::string, std::vector<std::string>> out;
+  if (!limits.isArray()) return out;
+  for (const Value& v : limits.items()) {
+    const std::vector<std::string> pieces = splitLimit(v.toText());
+    out[pieces.front()].assign(pieces.begin() + 1, pieces.end());
+  }
+  return out;
+}
+
+// The limits as LIMIT_LIST carries them: an object with one array of texts per key.
+Value limitsValue(const std::map<std::string, std::vector<std::string>>& limits) {
+  Value out = Value::object();
+  for (const auto& [key, values] : limits) {
+    Value list = Value::array();
+    for (const auto& v : values) list.push(v);
+    out.set(key, list);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The parameter has been moved from, so the type is worked out from name_, which must be declared
@@ -40,25 +153,16 @@
 Hall::~Hall() { close(); }
 
 std::string Hall::lobbyTypeOf(const std::string& n) {
-  if (n == "XJ" || n == "XJRoadmap") return "2";
-  if (n == "Tovira" || n == "ToviraRoadmap") return "3";
-  if (n == "Zv" || n == "ZvRoadmap") return "4";
-  return "1";
+  return serviceOf(n).lobbyType;
 }
 
 std::string Hall::serviceUrl(const std::string& n, const std::string& address, int pick) {
-  static const char* named[] = {"QDRoadmap", "XJRoadmap", "XJ", "Pelu", "PeluRoadmap", "Tovira", "ToviraRoadmap",
-                                "Zv", "ZvRoadmap", "Durn", "app", "Standalone"};
-  const std::string base = "rtmp://" + address;
-  for (const char* s : named) {
-    if (n == s) return base + "/Hall/service." + n;
-  }
-  if (n == "vipBac") return base + "/HallVip/";
+  const HallService& service = serviceOf(n);
+  std::string url = "rtmp://" + address + service.path;
   // A pick of 0 gives the plain "service.web", 1 gives "service.web0" and 8 gives "service.web7",
   // so the picks 0 to 8 drawn in openRtmp cover nine services.
-  if (n == "web") return base + "/Hall/service.web" + (pick <= 0 ? std::string() : std::to_string((pick - 1) % 8));
-  if (n == "beta") return base + "/Hall/beta";
-  return base + "/Hall";
+  if (service.numbered && pick > 0) url += std::to_string((pick - 1) % 8);
+  return url;
 }
 
 void Hall::connect(const std::string& baseUrl, const std::string& extra) {
@@ -81,7 +185,7 @@
         }
         ip_ = ip;
         // Kept for later, as login and loginBySid both send it back to the server.
-        lineType_ = data.get("lineType").isNone() ? "" : data.get("lineType").toText();
+        lineType_ = textOr(data.get("lineType"), "");
         openRtmp();
       },
       [](const Value&) {});
@@ -91,22 +195,9 @@
   // Stops a lookup reply from opening a connection after close.
   if (closed_) return;
   nc_ = std::make_unique<rtmp::NetConnection>();
-  // Wraps a handler that takes one Value as a client callback, passing it the first argument of
-  // the push.
-  auto one = [this](void (Hall::*fn)(const Value&)) {
-    return [this, fn](const std::vector<Value>& a) { (this->*fn)(argAt(a, 0)); };
-  };
-  nc_->client["onLogin"] = [this](const std::vector<Value>& a) { onLogin(argAt(a, 0), argAt(a, 1), false); };
-  nc_->client["onLoginBySid"] = [this](const std::vector<Value>& a) { onLogin(argAt(a, 0), argAt(a, 1), true); };
-  nc_->client["onUpdateHallInfo"] = one(&Hall::onUpdateHallInfo);
-  nc_->client["onUpdateGameInfo"] = one(&Hall::onUpdateGameInfo);
-  nc_->client["onUpdateGameInfo2"] = one(&Hall::onUpdateGameInfo2);
-  nc_->client["onUpdateVTableList"] = one(&Hall::onUpdateVTableList);
-  nc_->client["onUpdateBalance"] = one(&Hall::onUpdateBalance);
-  nc_->client["onChangePassword"] = one(&Hall::onChangePassword);
-  nc_->client["onChkIp"] = one(&Hall::onChkIp);
-  nc_->client["onGameCloseList"] = one(&Hall::onGameCloseList);
-  nc_->client["onMaintainLobby"] = one(&Hall::onMaintainLobby);
+  for (const HallPush& push : PUSHES) {
+    nc_->client[push.name] = [this, handle = push.handle](const std::vector<Value>& a) { handle(*this, a); };
+  }
   // The listener is in place before connect is called, so no status of the attempt is missed. Its
   // handle is kept because close needs it to remove the listener.
   ncStatus_ = nc_->addEventListener(rtmp::NetStatusEvent::NET_STATUS, [this](platform::core::Event& e) {
@@ -198,28 +289,7 @@
   if (hallID_ == "0") hallID_ = id;
 }
 
-// Splits each limit text at its commas, the first piece being the key: "A,10,500" gives key "A"
-// with "10" and "500". A text without a comma gives a key with an empty list, and a repeated key
-// keeps the last entry.
-std::map<std::string, std::vector<std::string>> Hall::limitList() const {
-  std::map<std::string, std::vector<std::string>> out;
-  if (!limits_.isArray()) return out;
-  for (const Value& v : limits_.items()) {
-    const std::string text = v.toText();
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    while (true) {
-      const auto comma = text.find(',', from);
-      pieces.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-    const std::string key = pieces.front();
-    pieces.erase(pieces.begin());
-    out[key] = std::move(pieces);
-  }
-  return out;
-}
+std::map<std::string, std::vector<std::string>> Hall::limitList() const { return readLimits(limits_); }
 
 void Hall::onLogin(const Value& flag, const Value& reply, bool bySid) {
   const char* first = bySid ? HallEvent::ON_LOGIN_BY_SID : HallEvent::ON_LOGIN;
@@ -230,19 +300,13 @@
   }
   // The fields are stored before the first event goes out, so a listener that asks the hall during
   // it already sees the new session.
-  sid_ = reply.get("sid").isNone() ? "" : reply.get("sid").toText();
+  sid_ = textOr(reply.get("sid"), "");
   lobby_ = reply.get("lobby");
   limits_ = reply.get("betLimit");
   // Without the key the previous link is kept, and it is raised again at the end.
-  if (!reply.get("zorvuURL").isNone()) chatLink_ = reply.get("zorvuURL").toText();
+  chatLink_ = textOr(reply.get("zorvuURL"), chatLink_);
   raise(first, "Login.Success", reply);
-  Value map = Value::object();
-  for (const auto& [key, values] : limitList()) {
-    Value list = Value::array();
-    for (const auto& v : values) list.push(v);
-    map.set(key, list);
-  }
-  raise(HallEvent::LIMIT_LIST, "", map);
+  raise(HallEvent::LIMIT_LIST, "", limitsValue(limitList()));
   raise(HallEvent::LOBBY_SETTING, "", lobby_);
   // Only a login by account passes the video address on; a login by session id skips it.
   if (!bySid && reply.has("videoIP")) raise(HallEvent::VIDEO_IP, "", reply.get("videoIP"));
@@ -263,11 +327,11 @@
 
 void Hall::onUpdateBalance(const Value& reply) {
   // A reply whose "event" is false is dropped without telling the listeners.
-  if (reply.get("event").toBoolean()) raise(HallEvent::ON_UPDATE_BALANCE, "", reply);
+  if (succeeded(reply)) raise(HallEvent::ON_UPDATE_BALANCE, "", reply);
 }
 
 void Hall::onChangePassword(const Value& reply) {
-  raise(HallEvent::ON_CHANGE_PASSWORD, reply.get("event").toBoolean() ? "success" : "failed");
+  raise(HallEvent::ON_CHANGE_PASSWORD, succeeded(reply) ? "success" : "failed");
 }
 
 void Hall::onChkIp(const Value& reply) { raise(HallEvent::CHECK_IP, reply.get("event").toText(), reply); }
